The HEIC tests open a file as its left view, as its right view and as a pair, but not as the one whole picture it shows, which should be its primary image. That picture is also what a split layout cuts into two views, so a mix-up between the primary image and the stereo group's left view would go unnoticed. Please cover the whole picture for files with a stereo group, files without one and files with stored rotation, and cover cutting a HEIC picture side by side in either order and top and bottom.

A HEIC file can be opened in three ways through `TFileView`: as `Left`, as `Right` and as `Whole`. The present checks on single views use only the first two. In the stereo group test the file is opened with `TFileView::Left` and `TFileView::Right` and compared with the pair's views, and the test for files without a group loops over the same two values. The third way is the one that `OpenSplitPicture` depends on, because a split layout cuts the one picture that the file shows, and for a HEIF file that is the primary image.

The distinction matters only for files with a group. There the left view is the first item of the group, while the primary image is whatever the file marks as primary, and the two need not be the same item. If `Whole` were wrongly resolved to the group's left view, the present checks would still pass, since they never ask for it. A user who opens such a file with a split layout would then get halves of the wrong picture.

The stereo group test already has what is needed to tell these apart: each case carries `Primary` and `LeftIndex`. When the two are equal, the whole picture must be the same as `Left`, otherwise the same as `Right`. For the case with `Primary` 1 and `LeftIndex` 0, the present lines compare the two sides and stop. With the new lines the whole picture must also match `Right`, so a reader that returned the left view would fail. I compare with `SamePicture` and not with a colour tolerance, because both pictures come from decoding the same item and should be identical.

For files without a group I add `TFileView::Whole` to the existing loop instead of writing a separate block. The expectation is the same for all three values: the primary image, which shows `RightColours`. Each file now goes through three openings where it went through two. I rename the loop variable from `Side` to `View`, because a whole picture is not a side, and the comment above the test has to mention the whole picture as well.

Stored rotation and mirror deserve one check too, since the primary image could conceivably be taken on a path that skips them. In that test the first image is primary and is also the group's left view, so the whole picture must equal `Left`, which has just been checked against the colours turned by orientation 6. This runs for both grid items and plain items.

Splitting needs a test of its own. I use two files: one with a stereo group whose primary image is the right view, and one that holds just that picture. Both must give the same halves, which shows that the group does not influence the split. Drawing a special side-by-side picture is unnecessary, because the four quadrants already give each half colours of its own.

Take the grouped file with `TSplitLayout::LeftRight`. The left result must be 32 x 48 with `C[0]` over `C[2]`, and the right result 32 x 48 with `C[1]` over `C[3]`, where `C` is `RightColours`. With `RightLeft` the two results change places. With `TopBottom` each result is 64 x 24: the left view shows `C[0]` beside `C[1]`, the right view `C[2]` beside `C[3]`. The sizes are checked as well as the colours, so an uncut picture cannot pass by accident. Here the colour comparison has to allow for lossy coding, and `ShowsQuadrants` already does that.

I leave out odd sizes, where the middle column or row belongs to neither view. That rule is about cutting in general and not about HEIC, so it probably belongs with the tests of the split itself. I also leave out damaged files opened as a whole: a fault confined to the stereo group need not stop the primary image from opening, so the right expectation for each of them would have to be checked first.

@@ -171,11 +171,14 @@
         EXPECT_TRUE(SamePicture(One, Left));
         LoadImageFile(Path, One, TFileView::Right);
         EXPECT_TRUE(SamePicture(One, Right));
+        // As a whole the file shows its primary image, whichever view that is.
+        LoadImageFile(Path, One, TFileView::Whole);
+        EXPECT_TRUE(SamePicture(One, C.Primary == C.LeftIndex ? Left : Right));
     }
 }
 
 // Without a group a HEIC file is an ordinary picture: its primary image on
-// either side, also when it holds a second image, and no pair.
+// either side and as a whole, also when it holds a second image, and no pair.
 TEST_F(Heic, AFileWithoutAGroupIsOnePicture)
 {
     const std::string One = Write("photo.heic", EncodeHeic({{&R}}, 0).File);
@@ -183,9 +186,9 @@
     for (const std::string& Path : {One, Two}) {
         SCOPED_TRACE(Path);
         EXPECT_EQ(CountStereoViews(Path), 1);
-        for (const TFileView Side : {TFileView::Left, TFileView::Right}) {
+        for (const TFileView View : {TFileView::Left, TFileView::Right, TFileView::Whole}) {
             TBitmap B;
-            LoadImageFile(Path, B, Side);
+            LoadImageFile(Path, B, View);
             EXPECT_TRUE(ShowsQuadrants(B, RightColours));
         }
         TBitmap A, B;
@@ -194,6 +197,38 @@
                       Path);
         EXPECT_TRUE(A.Empty());
     }
+}
+
+// A split layout cuts the one picture the file shows, its primary image,
+// into both views; a stereo group in the file makes no difference to it.
+TEST_F(Heic, ASplitLayoutCutsThePrimaryImage)
+{
+    const THeicFile Heic = EncodeHeic({{&L}, {&R}}, 1);
+    const std::string Grouped = Write("grouped.heic", WithStereoGroup(Heic, Heic.Ids[0], Heic.Ids[1]));
+    const std::string Single = Write("single.heic", EncodeHeic({{&R}}, 0).File);
+    const TColor(&C)[4] = RightColours;
+    struct TCase {
+        TSplitLayout Layout;
+        int Width, Height; // of each view
+        std::array<TColor, 4> Left, Right;
+    };
+    const TCase Cases[] = {
+        {TSplitLayout::LeftRight, 32, 48, {C[0], C[0], C[2], C[2]}, {C[1], C[1], C[3], C[3]}},
+        {TSplitLayout::RightLeft, 32, 48, {C[1], C[1], C[3], C[3]}, {C[0], C[0], C[2], C[2]}},
+        {TSplitLayout::TopBottom, 64, 24, {C[0], C[1], C[0], C[1]}, {C[2], C[3], C[2], C[3]}},
+    };
+    for (const std::string& Path : {Grouped, Single})
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Path + " " + SplitLayoutName(Case.Layout));
+            TBitmap Left, Right;
+            LoadSplitPicture(Path, Case.Layout, Left, Right);
+            for (const TBitmap* View : {&Left, &Right}) {
+                EXPECT_EQ(View->Width(), Case.Width);
+                EXPECT_EQ(View->Height(), Case.Height);
+            }
+            EXPECT_TRUE(ShowsQuadrants(Left, Case.Left));
+            EXPECT_TRUE(ShowsQuadrants(Right, Case.Right));
+        }
 }
 
 // Rotation and mirror stored as irot/imir turn each view as a viewer shows
@@ -210,6 +245,10 @@
         EXPECT_EQ(Left.Height(), 64);
         EXPECT_TRUE(ShowsQuadrants(Left, Turned(LeftColours, 6)));
         EXPECT_TRUE(ShowsQuadrants(Right, Turned(RightColours, 2)));
+        // The primary image, here the left view, is turned as a whole too.
+        TBitmap Whole;
+        LoadImageFile(Path, Whole, TFileView::Whole);
+        EXPECT_TRUE(SamePicture(Whole, Left));
         ToolOutput("heif-convert '" + Path + "' '" + (Dir / "turned.png").string() + "'");
         EXPECT_LE(DifferenceFromConverted(Left, Dir / "turned-1.png"), 1);
         EXPECT_LE(DifferenceFromConverted(Right, Dir / "turned-2.png"), 1);
